The key tables are only checked as finished byte strings, as if every delay had already run out. A decoder that held back a complete sequence until the Esc delay, or decided a lone Esc too early, would still pass them. The test of sequences split over two reads takes its expected key from the decoder itself, so a wrong key passes there too.

Check every table row against a clock as well, including under a longer Esc delay. Judge split sequences by fixed key words, and cover more kinds of sequence there. The decoder itself stays as it is.

The weak spot is `check_table`. It passes each row to `decode_keys` and compares the result with the expected words. `decode_keys` decodes a complete string as if every delay had run out at its end, so the comparison says which keys come out but nothing about when they do.

Timing matters to whoever types. The decoder reports keys through `next` at a given time, and `deadline` says when waiting bytes will be decided. Suppose a change made the decoder keep a finished arrow sequence in its buffer until the delay ended. Each cursor key would then lag by 25 ms under the default configuration, and `decode_keys` would still return the right word.

The second weakness is in `sequences_split_over_two_reads`. It computes `want` with `decode_keys(all)` and then compares the key from the split reads with `want.front()`. Both sides come from the same decoder. The test does prove that splitting makes no difference, but it cannot notice that the common answer is wrong.

Take `\x1b[1;3P`, which should be Alt-F1, 0x6800. If the decoder returned 0x6900 for it, `want` would hold 0x6900, the split reads would deliver 0x6900, and the test would pass at every cut. With 0x6800 written into the row, the same fault fails at the first cut. The size check on `want` is then no longer needed, because comparing with a one-word vector demands exactly one key.

For the tables I want a clocked check that runs for each row beside the existing one, not a separate test with a few chosen strings. The tables already hold the knowledge of which bytes give which keys, and copying part of them would leave two lists to keep in step. So `check_table` keeps its comparison with `decode_keys` and additionally calls `check_live`, which drives a fresh `key_decoder` with the same configuration.

The clocked check has to know which rows are legitimately undecided at their last byte. `\x1b`, `\x1b\x1b`, `\x1bO`, `\x1b[` and the cut UTF-8 byte `\xc3` can all be the start of something longer. I could ask the decoder through `deadline` and accept either answer, but that would again let the code under test choose its own expectation. A `waits` member in `row`, false by default, states it in the table. Rows that do not set it can stay as they are written.

For a row that does not wait, the keys must be available at `start`, the same time at which its bytes were fed, and `deadline` must then be -1. For a waiting row, `deadline` must equal `start` plus `esc_delay_ms`. No key may come one millisecond before that, and the row's keys must come exactly at it. Both kinds finish with a check that nothing is left waiting.

The row `\x1bO` shows the difference. Today it only requires that `decode_keys` returns 0x1800, and its comment about the delay is not tested by the row. With the clocked check, `start` is 1000 and the default delay is 25, so the deadline has to be 1025, nothing may come at 1024, and 0x1800 has to come at 1025. A decoder that reported Alt-O at once would break SS3 keys whose bytes arrive in separate reads, and this row would now catch it.

The row `\xc3` is an edge case because it expects no key at all. An empty result looks the same whether the byte is dropped at once or held for its second half, and only the second behaviour is right. The deadline check tells them apart: it must be 1025 while the byte waits, and -1 after the byte has been dropped.

Each row goes through the clocked check twice, once in a single read and once with one byte per read. Terminals may deliver a sequence in any grouping, and reading byte by byte exercises each prefix. All the bytes carry the same timestamp, so the length of a row cannot use up the delay and confuse the result. The trace message names the bytes and the read size, so a failure points to the row and to the way it was fed.

In the split test I keep the times 1000, 1010 and 1020, the deadline of 1025, and the checks that nothing more comes at 5000. I also widen the list. The present eight strings have no plain `\x1b[A`, no rxvt form ending in `^`, no SS3 with a modifier, no Esc before an SS3 key and no three-byte UTF-8 letter. Each of these has prefixes that must wait, and `\x1bO1;3Q` has five of them.

The longer delay gets the same treatment. At present the `slow` decoder is fed an Esc at 0 and `OP` at 250, and the test looks only at the first key. I also want it to stay silent at 249, to report a deadline of 300, and to give 0x3B00 and nothing else. Running a short table with `slow` then shows that the waiting rows follow the configured 300 ms, while `\x1b[A` and `\x1bx` still come immediately.

One smaller gap lies in the test about arrival times. After `\x1b[1` at 0 and `;3` at 20 it checks that the deadline is 25 and that a key comes at 30. It does not ask whether a key could already be had before the deadline. A check at 24 closes that without disturbing what follows, since a decoder that is still waiting should change nothing when asked.

The risk is in the rows I leave unmarked, because each of them now claims to be complete at its last byte. For the finished sequences this follows from what the split test already demands of the same forms, where the key must be there at 1020, before the deadline of 1025. For odd input, such as bytes that turn out to be no sequence, it is probably true as well, because no further byte could alter the decision, but a run of the whole suite still has to confirm it.

@@ -14,9 +14,13 @@
 using platform::key_decoder;
 using platform::key_decoder_config;
 
+// One line of a table. A row that waits ends in what may be the start of a
+// longer sequence: none of its keys may come before the delay has run out.
+// The keys of any other row are due with its last byte.
 struct row {
   const char *bytes;
   std::vector<std::uint16_t> keys;
+  bool waits = false;
 };
 
 std::string show(const std::string &s) {
@@ -32,10 +36,44 @@
   return o;
 }
 
+// Every key the decoder gives at `now_ms`.
+std::vector<std::uint16_t> take_keys(key_decoder &d, std::int64_t now_ms) {
+  std::vector<std::uint16_t> got;
+  std::uint16_t k = 0;
+  while (d.next(k, now_ms)) got.push_back(k);
+  return got;
+}
+
+// Feeds the row to a decoder on a clock, in one read and then byte by byte,
+// and checks when its keys come as well as which they are.
+void check_live(const row &r, const key_decoder_config &cfg) {
+  const std::string all(r.bytes);
+  const std::int64_t start = 1000;
+  const std::int64_t due = start + cfg.esc_delay_ms;
+  for (std::size_t step : {all.size(), std::size_t{1}}) {
+    SCOPED_TRACE(show(all) + " in reads of " + std::to_string(step));
+    key_decoder d(cfg);
+    for (std::size_t pos = 0; pos < all.size(); pos += step)
+      d.feed(all.substr(pos, step), start);
+    if (r.waits) {
+      EXPECT_EQ(d.deadline(), due);
+      EXPECT_TRUE(take_keys(d, due - 1).empty());
+      EXPECT_EQ(take_keys(d, due), r.keys);
+    } else {
+      EXPECT_EQ(take_keys(d, start), r.keys);
+    }
+    // Nothing is left behind to turn into a key later.
+    EXPECT_EQ(d.deadline(), -1);
+    EXPECT_TRUE(take_keys(d, due + 1000).empty());
+  }
+}
+
+// Checks each row as a complete string and on a clock.
 void check_table(const std::vector<row> &rows, key_decoder_config cfg = {}) {
   for (const row &r : rows) {
     auto got = decode_keys(r.bytes, cfg);
     EXPECT_EQ(std::vector<std::uint16_t>(got.begin(), got.end()), r.keys) << show(r.bytes);
+    check_live(r, cfg);
   }
 }
 
@@ -191,11 +229,11 @@
       {"\x1b-", {0x8200}},
       {"\x1b\r", {0x1C00}},
       {"\x1b\x7f", {0x0E00}},
-      {"\x1bO", {0x1800}},  // Esc O alone after the delay is Alt-O, not SS3
-      {"\x1b[", {0x1A00}},
+      {"\x1bO", {0x1800}, true},  // Esc O alone after the delay is Alt-O, not SS3
+      {"\x1b[", {0x1A00}, true},
       {"\x1b!", {'!'}},  // no Alt form: the key alone
-      {"\x1b", {27}},
-      {"\x1b\x1b", {27, 27}},
+      {"\x1b", {27}, true},
+      {"\x1b\x1b", {27, 27}, true},
       {"\x1b\x1bx", {27, 0x2D00}},
   });
   key_decoder_config meta;
@@ -226,7 +264,7 @@
       {"\xff"
        "a",
        {'a'}},                   // an invalid byte is dropped
-      {"\xc3", {}},              // a cut sequence is dropped at the end
+      {"\xc3", {}, true},        // a cut sequence is dropped at the end
       {"\x1b\xc3\xa4", {0x84}},  // Alt with a national letter: the letter
   });
 }
@@ -252,12 +290,25 @@
 }
 
 TEST(key_decoder, sequences_split_over_two_reads) {
-  const char *seqs[] = {"\x1b[1;3P",  "\x1b[24;3~", "\x1b[[A",  "\x1bOP",
-                        "\x1b\x1b[A", "\x1bx",      "\xc3\xa4", "\x1b[1;5H"};
-  for (const char *s : seqs) {
-    std::string all(s);
-    auto want = decode_keys(all);
-    ASSERT_EQ(want.size(), 1u) << show(all);
+  // The key words are written out: taken from decode_keys they would only
+  // show that the decoder agrees with itself.
+  const std::vector<row> seqs = {
+      {"\x1b[A", {0x4800}},
+      {"\x1b[1;3P", {0x6800}},
+      {"\x1b[24;3~", {0x8C00}},
+      {"\x1b[1;5H", {0x7700}},
+      {"\x1b[11^", {0x5E00}},
+      {"\x1b[[A", {0x3B00}},
+      {"\x1bOP", {0x3B00}},
+      {"\x1bO1;3Q", {0x6900}},
+      {"\x1b\x1b[A", {0x9800}},
+      {"\x1b\x1bOP", {0x6800}},
+      {"\x1bx", {0x2D00}},
+      {"\xc3\xa4", {0x84}},
+      {"\xe2\x96\x91", {0xB0}},
+  };
+  for (const row &r : seqs) {
+    const std::string all(r.bytes);
     for (std::size_t cut = 1; cut < all.size(); ++cut) {
       key_decoder d;
       d.feed(all.substr(0, cut), 1000);
@@ -265,8 +316,7 @@
       EXPECT_FALSE(d.next(k, 1010)) << show(all) << " cut " << cut;
       EXPECT_EQ(d.deadline(), 1025);
       d.feed(all.substr(cut), 1020);
-      ASSERT_TRUE(d.next(k, 1020)) << show(all) << " cut " << cut;
-      EXPECT_EQ(k, want.front()) << show(all) << " cut " << cut;
+      EXPECT_EQ(take_keys(d, 1020), r.keys) << show(all) << " cut " << cut;
       EXPECT_FALSE(d.next(k, 5000));
       EXPECT_EQ(d.deadline(), -1);
     }
@@ -286,18 +336,29 @@
   // The rest of a sequence that comes too late is typed keys of its own.
   d.feed("\x1b", 200);
   d.feed("[A", 240);
-  std::vector<std::uint16_t> got;
-  while (d.next(k, 240)) got.push_back(k);
-  EXPECT_EQ(got, (std::vector<std::uint16_t>{27, '[', 'A'}));
+  EXPECT_EQ(take_keys(d, 240), (std::vector<std::uint16_t>{27, '[', 'A'}));
+  EXPECT_EQ(d.deadline(), -1);
 
   // A longer delay from ESCDELAY.
   key_decoder_config slow;
   slow.esc_delay_ms = 300;
   key_decoder s(slow);
   s.feed("\x1b", 0);
+  EXPECT_FALSE(s.next(k, 249));
+  EXPECT_EQ(s.deadline(), 300);
   s.feed("OP", 250);
-  ASSERT_TRUE(s.next(k, 250));
-  EXPECT_EQ(k, 0x3B00);
+  EXPECT_EQ(take_keys(s, 250), (std::vector<std::uint16_t>{0x3B00}));
+  EXPECT_EQ(s.deadline(), -1);
+
+  // It holds back only what may still grow into a longer sequence.
+  check_table({{"\x1b", {27}, true},
+               {"\x1b\x1b", {27, 27}, true},
+               {"\x1bO", {0x1800}, true},
+               {"\x1b[", {0x1A00}, true},
+               {"\xc3", {}, true},
+               {"\x1b[A", {0x4800}},
+               {"\x1bx", {0x2D00}}},
+              slow);
 }
 
 TEST(key_decoder, waiting_bytes_keep_their_arrival_time) {
@@ -306,6 +367,7 @@
   d.feed("\x1b[1", 0);
   d.feed(";3", 20);  // still incomplete: the wait runs from time 0
   EXPECT_EQ(d.deadline(), 25);
+  EXPECT_FALSE(d.next(k, 24));
   ASSERT_TRUE(d.next(k, 30));
   EXPECT_EQ(k, 27);
   // A key finished in the same read as the start of the next sequence.
